When the start-up test fails, it says too little about why. A scene file that does not load is reported as a menu that did not appear within the frame limit, and a boot that stalls does not say what it was waiting for. One long test also checks the level, scenery, characters, choice screen and camera together, so an early fatal failure hides the later areas. A boot failure should state its cause, and scenery, characters, choice figures and camera should each pass or fail separately. Keep what is checked today.

Boot answers an int: the frame on which the menu came up, or -1. The value -1 covers two different situations. One is that Load returns no SceneAsset for "Scenes/Main", so nothing is instantiated and no frame runs. The other is that the scene loads, kMaxBootFrames steps pass and MenuUp never holds. The caller cannot tell them apart, and the first test prints "no menu within" the frame limit for both.

For a scene that does not load, that message is false. With a broken "Scenes/Main", Boot returns -1 before its loop, yet the test reports that the menu did not come in time. The captured log follows and probably holds the loader's warning, but the headline sends the reader towards a timing problem. The quiet-menu test says even less, because it only checks that the result is greater than 0 and prints the log.

MenuUp loses information in the same way. It folds several conditions into one bool: a UIManager exists, its state is MENU, the raycast screen is loaded and lowered, the main menu is loaded and active, and the loading screen is not active. Suppose a boot reaches the MENU state but the raycast screen stays active. Every call answers false, Boot gives -1, and the reader has to rerun under a debugger to learn which condition held it up.

The second weakness is the shape of the first test. It checks the level, the stage, the scenery, both characters, the choice figures and the camera in one body, with ASSERT macros in between, and an ASSERT that fails leaves the whole body. If rm->sso held 24 entries, ASSERT_GE(rm->sso.size(), 25u) would end the test there, and nobody would learn whether the characters or the camera were right. These areas do not depend on one another's checks, so they should not share one verdict.

For the reporting, I make both helpers return ::testing::AssertionResult. The type comes with the test library the file already uses, it converts to bool in a condition, and ASSERT_TRUE prints its message by itself. MenuUp can therefore still stop the loop in Boot, and it can also be passed directly to EXPECT_TRUE in the quiet test, where a failure now gives its reason.

One alternative is to keep the int and add more negative codes. Each test would then have to translate the codes into words, and a test that forgot would be back where we are now. Another is to put ASSERT macros inside Boot, but a fatal failure there only returns from Boot, so each caller would need a second check before going on. Returning a result keeps the decision in a single ASSERT_TRUE at the call.

MenuUp keeps its conditions in their present order and returns at the first one that is not met. The order matters for safety, since activeSelf may only be called on a screen once its reference is known to be set. The loading screen stays optional: a missing one does not hold the menu back, only an active one does. The set of states that count as "up" is therefore the same as before.

Boot still steps before it looks, so the menu must appear after at least one frame and within kMaxBootFrames, exactly as now. After the loop it asks MenuUp once more to get the message. Nothing steps in between, so this second answer agrees with the one that ended the loop. The frame number is dropped, because both tests only check that it is positive.

With these messages the two situations read differently. A scene that fails to load gives "the scene "Scenes/Main" did not load", followed by the log. A raycast screen that is still active on the last frame gives "no menu within" the limit, then "the raycast screen still blocks input", then the log. Both cases came out as -1 before.

Boot also looks up the GameManager once the menu is up, stores it in the fixture, and fails with its own message when there is none. This replaces the local lookup and its ASSERT_NE in the first test, and the unguarded GameManager::Instance() call in the quiet test. After ASSERT_TRUE(Boot()) passes, each test can use gm without repeating the check. A raw pointer is enough here, since it is only read while the fixture and its engine are alive.

For the split, the first test keeps its name along with the level and stage checks, which belong together as the level-one reset. Scenery, characters, choice figures and camera each get a test that boots for itself. I prefer this to turning the ASSERT macros into EXPECT ones, because most of them guard a dereference or an index on the following lines, and a missing object would then crash the test program instead of failing one case.

Each boot needs a clean start. The file already boots once per test, and making a new Engine runs the reset hooks that clear process-wide statics, so further boots in the same process follow an established pattern. The cost is time: the file goes from two boots to six. They run headless, so I accept that, although the total duration still has to be checked.

Some details follow from the split. The expected hair names serve both the character test and the choice-figure test, so they move into the fixture together with the body names. The character test now asserts that characterPlacement has at least two entries before it indexes them. The choice-figure test asserts that each figure, its first body part and its first weapon exist, and it names the boy or the girl in a trace. The quiet test asserts that the EnemySpawner exists before it reads spawnedEnemies. All of these state what the existing dereferences already rely on, so they hold whenever the present checks do.

No expected value changes: the material names, the active first weapon and the camera's position with its tolerance of 1e-3 stay as they are. The tests should pin down the same board as today, with narrower verdicts. To confirm the messages, I would temporarily ask for a scene path that does not exist and then lower the frame limit, and read the output in both cases. I would not keep either as a permanent case, because each only exercises the fixture.

@@ -39,24 +39,41 @@
         pf::Prefs::Use(nullptr);
     }
 
-    // Loads the scene and steps until the menu is shown with input unblocked; the frame count, or -1.
-    int Boot() {
+    // Loads the scene, steps until the menu is shown with input unblocked, then finds the game manager.
+    // A failure says which of these did not happen, and carries the log.
+    ::testing::AssertionResult Boot() {
         auto scene = pf::Resources::Current().Load<pf::SceneAsset>("Scenes/Main");
-        if (!scene) return -1;
+        if (!scene)
+            return ::testing::AssertionFailure() << "the scene \"Scenes/Main\" did not load\n" << Log();
         roots = pf::Instantiate(*scene);
         for (int frame = 1; frame <= kMaxBootFrames; ++frame) {
             engine.Step(1.f / 60.f);
-            if (MenuUp()) return frame;
+            if (MenuUp()) break;
         }
-        return -1;
+        const ::testing::AssertionResult menu = MenuUp();
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu within " << kMaxBootFrames << " frames: "
+                                                 << menu.message() << "\n" << Log();
+        gm = GameManager::Instance();
+        if (gm == nullptr)
+            return ::testing::AssertionFailure() << "the menu is up without a GameManager\n" << Log();
+        return ::testing::AssertionSuccess();
     }
 
-    static bool MenuUp() {
+    // Whether the menu is shown with input unblocked; a failure names the first thing still missing.
+    static ::testing::AssertionResult MenuUp() {
+        const auto notYet = [](const char* why) { return ::testing::AssertionFailure() << why; };
         UIManager* ui = UIManager::Instance();
-        if (ui == nullptr || ui->currState != UISTATE::MENU) return false;
+        if (ui == nullptr) return notYet("there is no UIManager");
+        if (ui->currState != UISTATE::MENU) return notYet("the UI state is not MENU");
         // The blocker exists only from the raycast screen's load on, and is lowered when the menu shows.
-        return ui->raycast && !ui->raycast->activeSelf() && ui->mainMenu && ui->mainMenu->activeSelf() &&
-               !(ui->loadingScreen && ui->loadingScreen->activeSelf());
+        if (!ui->raycast) return notYet("the raycast screen is not loaded");
+        if (ui->raycast->activeSelf()) return notYet("the raycast screen still blocks input");
+        if (!ui->mainMenu) return notYet("the main menu is not loaded");
+        if (!ui->mainMenu->activeSelf()) return notYet("the main menu is not active");
+        if (ui->loadingScreen && ui->loadingScreen->activeSelf())
+            return notYet("the loading screen is still active");
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() const {
@@ -68,14 +85,14 @@
     pf::Engine engine;
     std::vector<std::string> log;
     std::vector<pf::Ref<pf::GameObject>> roots;
+    GameManager* gm = nullptr;  // set by a Boot that succeeded
+    // The materials of skin 0, boy then girl.
+    const char* const hair[2] = {"BoyHair0", "GirlHair0"};
+    const char* const body[2] = {"BoyBody0", "GirlBody0"};
 };
 
 TEST_F(BootTest, ReachesTheMenuWithTheBoardResetForLevelOne) {
-    const int frames = Boot();
-    ASSERT_GT(frames, 0) << "no menu within " << kMaxBootFrames << " frames\n" << Log();
-
-    GameManager* gm = GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(Boot());
     EXPECT_EQ(gm->Level(), 1);
     EXPECT_EQ(gm->Lives(), 3);
     EXPECT_FALSE(gm->IsGameplay());
@@ -93,15 +110,20 @@
     ASSERT_GE(rm->sso.size(), 25u);
     ASSERT_NE(EnemySpawner::Instance(), nullptr);
     EXPECT_EQ(EnemySpawner::Instance()->totalEnemyToSpawn, rm->sso[1]->TotalEnemyToSpawn);
+}
 
+TEST_F(BootTest, ShowsTheMenuSceneryAndHidesTheChoice) {
+    ASSERT_TRUE(Boot());
     // The scenery: the menu's shown, the choice's hidden until asked for.
     ASSERT_TRUE(gm->mainMenu && gm->chooseCharacter);
     EXPECT_TRUE(gm->mainMenu->gameObject().activeInHierarchy());
     EXPECT_FALSE(gm->chooseCharacter->gameObject().activeSelf());
+}
 
+TEST_F(BootTest, PlacesAndDressesBothCharacters) {
+    ASSERT_TRUE(Boot());
     // Both characters, at their places, dressed in skin 0 with weapon 0 and a switched-off beam each.
-    const char* hair[] = {"BoyHair0", "GirlHair0"};
-    const char* body[] = {"BoyBody0", "GirlBody0"};
+    ASSERT_GE(gm->characterPlacement.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "boy" : "girl");
         const pf::Ref<PlayerControl>& pc = gm->PlayerControls()[i];
@@ -124,13 +146,25 @@
         EXPECT_TRUE(pc->LaserScript());
         EXPECT_TRUE(pc->muzzle);
     }
+}
+
+TEST_F(BootTest, DressesTheChoiceFiguresLikeTheCharacters) {
+    ASSERT_TRUE(Boot());
     // The choice screen's figures wear the same looks.
+    ASSERT_TRUE(gm->chooseCharacter);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "boy" : "girl");
+        ASSERT_TRUE(gm->chooseCharacter->playerSkin[i]);
         const PlayerSkin& dummy = *gm->chooseCharacter->playerSkin[i];
+        ASSERT_GE(dummy.bodySkin.size(), 1u);
         EXPECT_EQ(dummy.bodySkin[0]->material.name, hair[i]);
-        EXPECT_EQ(dummy.weaponType[0]->activeSelf(), true);
+        ASSERT_GE(dummy.weaponType.size(), 1u);
+        EXPECT_TRUE(dummy.weaponType[0]->activeSelf());
     }
+}
 
+TEST_F(BootTest, PosesTheCameraForTheMenu) {
+    ASSERT_TRUE(Boot());
     // The reset's camera pose.
     ASSERT_TRUE(gm->cam);
     EXPECT_EQ(pf::Camera::main(), gm->cam.Get());
@@ -141,11 +175,12 @@
 }
 
 TEST_F(BootTest, TheMenuStaysQuietAfterBoot) {
-    ASSERT_GT(Boot(), 0) << Log();
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(EnemySpawner::Instance(), nullptr);
     // Nothing moves on its own at the menu: no enemies come, the level does not start.
     for (int i = 0; i < 120; ++i) engine.Step(1.f / 60.f);
     EXPECT_TRUE(MenuUp());
-    EXPECT_FALSE(GameManager::Instance()->IsGameplay());
+    EXPECT_FALSE(gm->IsGameplay());
     EXPECT_EQ(EnemySpawner::Instance()->spawnedEnemies, 0);
 }
 
